Resizing the information dock, or showing it with fixed sizing on, does more layout work than the result needs. The size rules set width limits and height limits separately, so a dock that is too small in both directions is resized twice, and its HTML text browser with it. On every resize step the content widget is also arranged around a browser that still has its old size, and then has to be arranged again. Please cut this repeated work so that dragging and showing stay smooth with long help texts. The resulting limits and sizes must stay exactly as they are.

The expensive part of this dock is the QTextBrowser. Whenever its width changes, it wraps its HTML again, and any change to its size or limits asks the surrounding layouts to arrange themselves again. The code that matters is therefore whatever runs during a resize drag, which is resizeEvent, and whatever causes resizes by itself, which is ApplySizeRules. The main window keeps two docks of this class, the information dock and the start page, so both benefit.

ApplySizeRules sets its limits one axis at a time. The floating branch makes four calls, and the docked branches make three each, one of which is setFixedHeight or setFixedWidth and covers both a minimum and a maximum. In Qt, each of these calls that really changes a limit notifies the parent layout, or the window system for a floating dock. If the current size violates the new limit, the call also resizes the widget immediately. On a visible dock that means a resizeEvent in the middle of the rules, before the other axis has its limits.

Take a dock at 250 by 150 with no limits that gets the rules for the left area. At present setFixedWidth(312) resizes it to 312 by 150, and then setMinimumHeight(200) resizes it to 312 by 200. That makes two resize events, and the browser is sized for a height that is discarded at once. With both minimums set together, the dock goes straight to 312 by 200 in a single resize, and the maximum of 312 by QWIDGETSIZE_MAX that follows has nothing left to correct. Moving from the left area's limits to the top area's changes four limit values, which takes four notifications today and two when the limits are set in pairs.

I put the pair into a small file-local helper, SetSizeLimits, which takes the smallest and the largest size and calls setMinimumSize and then setMaximumSize. Minimum before maximum is the order in which each axis is handled today, so the dock ends at the same size from any starting size. The values carry over directly: 312 by 200 without an upper limit when floating, free width and 193 high at the top or bottom, and 312 wide and at least 200 high at the sides. The helper needs no comparison with the previous limits, because Qt already returns early when a limit does not change.

In resizeEvent the problem is the order of the two setFixedSize calls. The content widget is resized first, so its layout runs while the browser still has its old fixed size. Then the browser changes size, which invalidates that layout and requires a second pass. For a dock widened from 312 to 322, the content becomes 312 wide while the browser is still 292, so the layout centres the browser with 10 px on each side. The browser then grows to 302 from that position, and only the later pass moves it back to the 5 px margin.

If the browser goes first, its new limits mark the content's layout as out of date, and the resize of the content widget then arranges everything once, with the final sizes. In the same example the browser is 302 wide before the content becomes 312, and it is placed at 5 px immediately. The browser is briefly larger than its parent when the dock grows, but nothing is painted between two calls in the same handler.

I considered delaying the browser's resize with a timer so that a fast drag wraps the text less often. I rejected it because the browser would lag behind the dock, and any code that reads its size straight after a resize would get a stale value. Reordering keeps both sizes correct by the time the handler returns.

A test should pin down the limits in the floating, top or bottom and left or right cases, and the content and browser sizes for a 312 by 400 dock, which are 302 by 370 and 292 by 370. It could also count the resize events when the rules are applied to a visible floating dock smaller than 312 by 200, which should be one. The clamp to 1 for tiny docks uses the same expressions as before.

@@ -16,6 +16,19 @@
 
 // Null until a dock registers; cleared again by that dock's destructor.
 HDRInfoDockWidget* g_pInfoDockWidget = nullptr;
+
+namespace {
+
+// Sets the limits of both axes together. Every changed limit has the surrounding layout arranged
+// again, and a limit the current size breaks resizes the widget at once, which makes the browser
+// lay out its text; set axis by axis, a widget too small both ways would be resized twice.
+void SetSizeLimits(QWidget* widget, const QSize& smallest, const QSize& largest)
+{
+    widget->setMinimumSize(smallest);
+    widget->setMaximumSize(largest);
+}
+
+} // namespace
 
 HDRInfoDockWidget::HDRInfoDockWidget(const QString& title, QWidget* parent, Qt::WindowFlags flags)
     : HDRDockWidget(title, parent, flags)
@@ -82,10 +95,7 @@
     if (!m_bFixedSize || !isVisible())
         return;
     if (isFloating()) {
-        setMinimumWidth(312);
-        setMaximumWidth(QWIDGETSIZE_MAX);
-        setMinimumHeight(200);
-        setMaximumHeight(QWIDGETSIZE_MAX);
+        SetSizeLimits(this, QSize(312, 200), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
         return;
     }
     const QMainWindow* main = qobject_cast<const QMainWindow*>(parentWidget());
@@ -95,13 +105,9 @@
     // Top or bottom area: free width and a fixed 193 px height; left or right area: fixed 312 px
     // width and at least 200 px height.
     if (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea) {
-        setMinimumWidth(1);
-        setMaximumWidth(QWIDGETSIZE_MAX);
-        setFixedHeight(193);
+        SetSizeLimits(this, QSize(1, 193), QSize(QWIDGETSIZE_MAX, 193));
     } else {
-        setFixedWidth(312);
-        setMinimumHeight(200);
-        setMaximumHeight(QWIDGETSIZE_MAX);
+        SetSizeLimits(this, QSize(312, 200), QSize(312, QWIDGETSIZE_MAX));
     }
 }
 
@@ -113,8 +119,12 @@
     // max(1, ...) keeps both sizes positive on tiny docks.
     const int contentWidth = std::max(1, width() - 10);
     const int contentHeight = std::max(1, height() - 30);
+    // The browser goes first: its new limits mark the content's layout as out of date, so resizing
+    // the content widget arranges the browser once, with its final size. The other way round the
+    // layout would centre the browser at its old size and have to run again for the new one, on
+    // every step of a resize drag.
+    m_pBrowser->setFixedSize(std::max(1, contentWidth - 10), contentHeight);
     m_pContentWidget->setFixedSize(contentWidth, contentHeight);
-    m_pBrowser->setFixedSize(std::max(1, contentWidth - 10), contentHeight);
     HDRDockWidget::resizeEvent(event);
 }
 
